Choice columns should open on the object's current value even when that value is written differently from the query's entry. Today a combo or list column compares the two as text, so a stored "150.0" does not find the entry "150". The control then shows its first entry, as if the object had that value, and the user can easily miss it. In list columns, blanks around either text cause the same failure. Numbers that differ only in zeros ending the fraction should count as equal, an exact match should still win, and codes with leading zeros should stay distinct.

FillComboCol and FillListCol both look for the column's present value while they add the query's rows. Each takes m_asColVal[col], upper-cases it and compares it with the upper-cased value of each row using ==. The first equal row becomes the selection. If no row is equal, the control falls back to its first entry: the list does this through SetCurSel(chosen >= 0 ? chosen : 0), and the combo's comment describes the same fallback.

The comparison works on text, while many of these values are numbers. The form keeps every value as text, and the text of a number depends on where it was read. A real column can probably give "150.0" for what the choice query returns as "150". Such a pair never compares equal, so the control opens on an entry that has nothing to do with the object.

That is worse than a cosmetic slip, because the fallback looks like a real choice. The screen does not tell the user that the stored value was not found. When the column is read back, the selected entry probably becomes its value, so a form opened and confirmed without a change could replace the right value with the first one in the list. I have not traced that path for each form, but the wrong selection is reason enough to act.

The list version has a second weakness. The combo trims the wanted text before comparing, but the list only upper-cases it, and the row's value is likewise upper-cased without a trim. A fixed-width column that returns "AB  " therefore misses a stored "AB". Both functions ask the same question, so they should answer it with the same rule.

I put that rule into a small helper in the unnamed namespace, ChoiceFinder. It is built from the column's value, is offered each row's value with its index, and finally reports the index found or -1. Folded trims and upper-cases both sides, which is what the combo already does with the wanted text. The alternative is to extend the comparison separately in each loop, but then there are two copies of a rule with two levels of preference, and this pair of functions has already drifted apart once over trimming.

For numbers I considered converting both texts with atof and comparing the results. That is too generous here. Choice values are often codes, and "007" and "7" may be two different codes, while atof makes them equal and also reads any text without digits as 0. ShortNumber works on the text instead. It accepts an optional minus sign, digits, one point and optional further digits, and it removes only the zeros that end the fraction, together with the point if nothing is left after it. Every other text comes back unchanged, so for such texts the second comparison is plain equality again.

Even this rule can join two entries that a query means to keep apart, such as the section codes "1.1" and "1.10". ChoiceFinder therefore remembers two indexes: m_same for the first equal text and m_near for the first equal number. Found prefers m_same wherever it occurs in the list. With the entries "1.1" and "1.10" and the value "1.10", the numeric match is at index 0 and the exact match at index 1, and the result is 1, as it is today. If only "1.1" is listed, "1.10" now selects it. I accept that, since the present code would show the first entry whatever it is.

Take a combo whose rows carry "100", "150" and "200", and a column value of "150.0". Under the present lines, no upper-cased row equals "150.0", so m_nComboSel stays at -1 and the combo shows "100". With the helper, the wanted text shortens to "150", the row at index 1 matches as a number, and m_nComboSel becomes 1. For a list with the values "X " and "AB  " and the column value "AB", chosen is -1 today and the first entry is selected. After the change both sides are trimmed, and the entry at index 1 is selected.

m_nComboSel is also an answer to callers, because -1 tells them that the old value was not found. That meaning stays, but -1 becomes rarer: a caller now gets the index of an entry that is numerically the same. I think this is what a caller wants, since the object's value really is among the choices. The comment above FillComboCol says that the index belongs to the entry equal to the column's value, which is no longer the whole truth, so I reword it. Signatures do not change, and calls such as FillComboCol(col + 1) compile as they do now.

The stored data is left alone. The helper takes each value by const reference and folds its own copy, so m_asColItems gets the same texts as before, including any blanks that a list row carries. Neither function writes m_asColVal in these places, so finding "150" for "150.0" only moves the selection. The index passed to the helper is the counter that already runs in step with the added entries, so rows that the combo skips do not shift the result.

A few inputs deserve a check. An empty column value still matches an empty entry, and in a list it now also matches an entry of blanks only, as trimming implies. ShortNumber returns ".5" and "-.5" unchanged because it requires a digit before the point; without that condition "-.0" would shrink to a bare minus sign. The search for the last character other than '0' always succeeds, because the point itself is such a character.

Tests should pin the combo through m_nComboSel, which is set even when the column has no window. The useful cases are "150.0" against "150", "0.5" against "0.50", "1.10" with both "1.1" and "1.10" listed, "007" against "7" giving -1, and a value that is absent altogether, also giving -1. The list reports its choice only through its control, so its case needs a created list box: padded values with the column value "AB", and a check that GetCurSel returns that entry's index.

@@ -19,6 +19,49 @@
   s.LoadString(id);
   return s;
 }
+
+// The form in which choice values are compared: without outer blanks and in capitals.
+CString Folded(CString s) {
+  s.Trim();
+  s.MakeUpper();
+  return s;
+}
+
+// A decimal number without the zeros that end its fraction: "150.0" and "150." become "150", and
+// "0.50" becomes "0.5". Any other text comes back unchanged, so the codes "007" and "7" stay apart.
+CString ShortNumber(const CString& text) {
+  const std::string& s = text.str();
+  const size_t point = s.find('.');
+  // A digit is required before the point, or "-.0" would be cut down to its sign.
+  if (point == std::string::npos || point == 0 || s[point - 1] == '-') return text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == point || (i == 0 && s[i] == '-')) continue;
+    if (s[i] < '0' || s[i] > '9') return text;
+  }
+  // The search stops at the point at the latest, and the point goes when no fraction is left.
+  const size_t last = s.find_last_not_of('0');
+  return CString(s.substr(0, last == point ? point : last + 1));
+}
+
+// Finds the entry of a choice column that holds the column's value. The first entry with the same
+// text wins; without one it is the first entry with the same number written another way.
+class ChoiceFinder {
+ public:
+  explicit ChoiceFinder(const CString& wanted) : m_wanted(Folded(wanted)), m_number(ShortNumber(m_wanted)) {}
+  void Offer(const CString& value, int at) {
+    const CString text = Folded(value);
+    if (m_same < 0 && text == m_wanted) m_same = at;
+    if (m_near < 0 && ShortNumber(text) == m_number) m_near = at;
+  }
+  // The index of the entry, or -1 when no offered value fits.
+  int Found() const { return m_same >= 0 ? m_same : m_near; }
+
+ private:
+  CString m_wanted;
+  CString m_number;  // made from m_wanted, so it is declared after it
+  int m_same = -1;
+  int m_near = -1;
+};
 
 // The first value of the statement's first row; false when the statement does not open.
 bool FirstValue(CDatabNet* db, const CString& sql, CString* value, bool* hasRow) {
@@ -332,8 +375,9 @@
 }
 
 // Fills from whatever rows m_colQueryRows holds, so the query of this same column must have been
-// opened just before. m_nComboSel ends as the index of the entry equal to the column's value, or
-// -1 when none is.
+// opened just before. m_nComboSel ends as the index of the entry that holds the column's value, or
+// -1 when none does. An entry with the same text is preferred to one with the same number written
+// another way, such as "150" for the value "150.0".
 int CInpPaspDlg::FillComboCol(int col) {
   m_nComboSel = -1;
   if (col < 0 || col >= m_nColCount) return 0;
@@ -351,9 +395,7 @@
   // The diameter list shows the fourth query column where the row has one, and different rows may
   // share that text, so repeated texts are dropped below.
   const bool diam = m_nNumAlg == 2 && m_asColName[col] == "DIAM" && m_abColType[col] == 5;
-  CString wanted = m_asColVal[col];
-  wanted.Trim();
-  wanted.MakeUpper();
+  ChoiceFinder choice(m_asColVal[col]);
   int added = 0;
   for (const auto& row : m_colQueryRows) {
     CString text = row[diam && row.size() > 3 ? 3 : 0];
@@ -378,11 +420,10 @@
     // Values are added in step with the combo's entries, because GetColVal uses the selected index
     // to pick from this array. A row skipped above must be missing from both.
     m_asColItems[col].Add(value);
-    CString upper = value;
-    upper.MakeUpper();
-    if (m_nComboSel < 0 && upper == wanted) m_nComboSel = added;
+    choice.Offer(value, added);
     ++added;
   }
+  m_nComboSel = choice.Found();
   if (window) {
     // Falls back to the first entry on screen, while m_nComboSel stays -1 so that a caller can
     // still see that the old value was not found.
@@ -401,20 +442,19 @@
   if (list.m_hWnd) list.ResetContent();
   m_asColItems[col].RemoveAll();
   const int qv = m_aColLevel.GetSize() > col ? m_aColLevel[col].NumColQv - 1 : 0;
-  CString wanted = m_asColVal[col];
-  wanted.MakeUpper();
-  int chosen = -1, n = 0;
+  ChoiceFinder choice(m_asColVal[col]);
+  int n = 0;
   for (const auto& row : m_colQueryRows) {
     CString text = row[0];
     text.TrimRight();
     CString value = qv >= 0 && size_t(qv) < row.size() ? row[qv] : row[0];
     if (list.m_hWnd) list.AddString(text);
     m_asColItems[col].Add(value);
-    value.MakeUpper();
     // The first match wins when several rows carry the same value.
-    if (chosen < 0 && value == wanted) chosen = n;
+    choice.Offer(value, n);
     ++n;
   }
+  const int chosen = choice.Found();
   if (list.m_hWnd && n) list.SetCurSel(chosen >= 0 ? chosen : 0);
 }
 
